The hover test for the window spread only checks which window the spread reports under the pointer. If the highlight were not drawn, or stayed on screen after the pointer moved off, the test would still pass. It should check the drawn spread for both of Alpha's on-screen windows and its minimized one, and also cover the pointer leaving the spread altogether.

The test is called hoverHighlightsAndIdleSpreadPaintsNothing, but its first half never looks at a highlight. It moves the pointer to the centre of a2's tile, compares hoveredWindow() with world.a2, moves to (10, 860) and compares hoveredWindow() with std::nullopt. Both checks read the spread's state, not what a person sees. WindowSpread tracks the hovered window separately from painting its tiles, so the state can be right while the picture is wrong.

I want to compare pictures of the whole spread. With the pointer at (10, 860), which the present lines already treat as off the windows, I keep one image as the plain look. Each hovered window must then give an image that differs from it, and moving back to (10, 860) must restore it exactly. I prefer this to reading a pixel at a chosen place in a highlight colour, because that would tie the test to the shape and colour of the highlight, which may change for good reasons. Moving the pointer and then grabbing the widget is needed in several places, so it becomes a small helper in SpreadWorld next to the other helpers.

Suppose the tiles were painted without regard to the hovered window. Under the present lines, hovering a2 gives hoveredWindow() equal to world.a2, moving to (10, 860) gives std::nullopt, and both checks pass. Under the new lines, the image with the pointer on a2 equals the plain one, so QVERIFY(drawn != plain) fails. Now suppose a highlight always appeared on a1, whichever window was hovered. The image for a1 would be accepted, but the one for a2 would be identical to it, and the check against the images already collected would fail. That is why I compare the hovered images with each other as well as with the plain one.

The loop covers a1, a2 and a3. The last is minimized, so it sits in the row below the others and deserves its own check. Leaving the spread is a different path from moving to an empty spot, because no further move event arrives inside the widget. I hover a2 again, send a QEvent::Leave, and expect both std::nullopt and the plain image. WindowSpread overrides leaveEvent, and it probably clears the hover there, since a highlight that stayed behind would make little sense.

The second half of the test needs care, because grabbing a widget paints it and so probably raises paintCount(). All the grabs therefore come before the existing processEvents() call and before painted is read, so they cannot disturb the idle comparison. The two original expectations also survive: a2 is still checked as the hovered window, and (10, 860) is still checked to hover nothing, now after every window in the loop. The simulated world is not changed between the images, so exact equality with the plain one is a fair demand.

@@ -47,6 +47,13 @@
                 return tile.rect;
         }
         return {};
+    }
+
+    // The spread as it is drawn with the pointer at `point` (its coordinates).
+    QImage drawnWithPointerAt(const QPointF &point)
+    {
+        QTest::mouseMove(&spread, point.toPoint());
+        return spread.grab().toImage();
     }
 
     QList<quint32> onScreenStack() const
@@ -147,10 +154,29 @@
         SpreadWorld world;
         world.showAllWindows(world.alpha);
         QVERIFY(QTest::qWaitForWindowExposed(&world.spread));
+        const QPointF away(10, 860);
+        const QImage plain = world.drawnWithPointerAt(away);
+
+        // Each window, the minimized one too, has a highlight of its own,
+        // and nothing of it stays once the pointer is off the window.
+        QList<QImage> highlighted;
+        for (quint32 window : {world.a1, world.a2, world.a3}) {
+            const QImage drawn = world.drawnWithPointerAt(world.tileOf(window).center());
+            QCOMPARE(world.spread.hoveredWindow(), window);
+            QVERIFY(drawn != plain);
+            QVERIFY(!highlighted.contains(drawn));
+            highlighted.append(drawn);
+            QCOMPARE(world.drawnWithPointerAt(away), plain);
+            QCOMPARE(world.spread.hoveredWindow(), std::nullopt);
+        }
+
+        // The pointer leaves the spread straight from a window.
         QTest::mouseMove(&world.spread, world.tileOf(world.a2).center().toPoint());
         QCOMPARE(world.spread.hoveredWindow(), world.a2);
-        QTest::mouseMove(&world.spread, QPoint(10, 860));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&world.spread, &leave);
         QCOMPARE(world.spread.hoveredWindow(), std::nullopt);
+        QCOMPARE(world.spread.grab().toImage(), plain);
 
         QCoreApplication::processEvents();
         const int painted = world.spread.paintCount();
